When a modal script fails a test, its report names little more than the window's class. If a class is shown several times or has several drivers, nobody can tell which showing or driver went wrong. A missing driver gives no hint of the names that were registered. Worse, a leftover driver is blamed on a window that "did not open" even when it opened, only too few times. Failure reports should identify the showing, window and driver concerned, and leftover drivers should be explained truthfully. Existing wording may gain detail, but what counts as a failure must not change.

The reports from ModalScript are the only thing a developer gets when a scripted window misbehaves, and at present they identify the window by one fact, the class name. That is enough when a test opens one window of a class once. It is not enough when several drivers are registered under one name, which the class allows and the index logic in Show is built for.

The clearest fault is in the destructor. It collects every class whose used count is below its number of drivers, then reports them all under "Window driver never used (the window did not open)". The comment beside the condition already describes a case where that is untrue: three drivers and two showings leave used at 2. The class is rightly treated as a failure, but the explanation in brackets is wrong, because the window opened twice.

With that example and the class frmCustomer, the present text is "Window driver never used (the window did not open): frmCustomer". A reader would go looking for a menu action that never fired, while the real question is why the third showing is missing. Under the new lines the text becomes "Window driver never used (the window opened too few times): frmCustomer (2 of 3 drivers used); windows shown: frmCustomer, frmCustomer", assuming nothing else was shown.

So I split the collected classes into two lists. A used count of 0 goes to unopened and keeps the existing wording. A count above 0 but below the driver count goes to tooFew, with both numbers. OnShow registers a class by appending a driver to it, so a registered class has at least one driver, and testing for 0 first cannot catch a class with nothing to use. Together the two branches select exactly the classes that the single comparison selects today.

I still make one ReportScriptFailure call from the destructor, even when both lists have entries. Two calls would be easier to write, but a reporter that counts failures would then see two where it sees one now, and without a reporter the program stops at the first report, so the second would be lost. Joining the parts with a semicolon keeps everything in the one message.

The list of windows shown comes from m_log, which holds class names in the order the windows opened. It helps most when the expected name is slightly wrong. If a driver is registered for frmAddLocations and the program shows frmAddLocation, the report has both spellings side by side. When no window was shown, the list reads "none" instead of ending in an empty gap.

Inside Show, four reports need the same extra facts: the missing driver, the two kinds of exception, and the window left open. I gather those facts in one list called details and append it in brackets after each existing sentence. Putting them in the middle of the sentence would break any test that looks for the current wording as a fragment. Any test that compares a whole report for equality would have to follow the new text, and that still has to be checked.

The list has to be filled before the dialog is shown. A driver may delete the dialog, which is why Show holds it in a QPointer, and a catch block that asked the raw pointer for its title could then read a destroyed object. Copying the object name and title into strings first avoids that. The price is that a title set only while the window is being shown, or changed by the driver, is not reflected. For telling windows apart, I think the earlier title is good enough.

The showing number is the count of the class in m_log at that moment, which already includes the current window. I do not take it from entry.used, because that value stops at the number of drivers. With two drivers, the third and fourth showings both start with used at 2, so it could not distinguish them. The number is also fixed before the driver runs, so further windows opened by the driver do not disturb it.

The driver's position is added where it is picked, from index and the size of entry.drivers, together with the key it was found under. The key matters because it may be the object name and not the class. Suppose two drivers are registered for frmAddLocation, the window is titled "Add location" with no object name, and the third showing's driver throws an exception whose text is "bad index". Today the report is "The driver of window frmAddLocation threw: bad index". The new one adds "(showing 3, title "Add location", driver 2 of 2 for frmAddLocation)", which says at once that the last driver was being reused.

For a window without a driver I also list the names that do have drivers, taken from m_order so they appear in registration order. A QHash would give them in no useful order. There is one odd case: an empty Driver can be registered, and Show treats it as no driver at all. The report then carries a driver position as well as the words "with no driver", which points to the empty entry. I leave the handling of that case alone and gain only the hint.

None of this alters when a report is made. The m_closeUnscripted check still silences windows without a driver, and the left-open check still depends on threw, on window being alive and on it being visible. The new strings are built on every showing, including successful ones, but that cost is trivial next to showing a window. The three helpers live in the anonymous namespace, so the header needs nothing, and the program's own calls such as ShowModal(&about) are unaffected.

A test should install its own reporter and pin down a few texts. Three drivers with two showings should give "2 of 3 drivers used" and no claim that the window did not open, while a class that is never shown should keep the old wording. One script with both problems should give a single report. A throwing driver that first deletes its dialog should still yield the title in the report, and a third showing with two drivers should read "showing 3" and "driver 2 of 2".

@@ -3,7 +3,8 @@
  * ModalScript installs itself as that handler for its lifetime and puts back the previous one when
  * destroyed, so scripts nest. Its Show displays the dialog without blocking, picks the driver
  * registered under the class name or else the object name, and runs it. Failures go to
- * ReportScriptFailure, and the window is then forced closed.
+ * ReportScriptFailure, and the window is then forced closed. A report on one window also tells which
+ * showing of its class it was, its object name and title, and which driver was picked for it.
  */
 #include "platform/widgets/Modal.h"
 
@@ -22,6 +23,29 @@
     // settle before the driver or the result check runs.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The facts that tell one window from others of its class in a failure report. An empty object
+// name or title is left out.
+QStringList WindowDetails(const QDialog* dialog, int showing) {
+    QStringList details;
+    details << QStringLiteral("showing %1").arg(showing);
+    if (!dialog->objectName().isEmpty())
+        details << QStringLiteral("object name \"%1\"").arg(dialog->objectName());
+    if (!dialog->windowTitle().isEmpty())
+        details << QStringLiteral("title \"%1\"").arg(dialog->windowTitle());
+    return details;
+}
+
+// Details as they are appended to the sentence of a report.
+QString InBrackets(const QStringList& details) {
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString ListOrNone(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -49,17 +73,32 @@
 
 ModalScript::~ModalScript() {
     SetModalHandler(std::move(m_previous));
-    QStringList unused;
+    // A window that did not open and one that opened too few times point at different mistakes,
+    // so they are told apart.
+    QStringList unopened;
+    QStringList tooFew;
     for (const QString& windowClass : m_order) {
         const Registered& entry = m_drivers.value(windowClass);
-        // used never exceeds the driver count, so a class counts as unused while any of its
-        // drivers is unreached. For example, three drivers and two showings leave used at 2.
-        if (entry.used < entry.drivers.size())
-            unused << windowClass;
+        // used never exceeds the driver count, so a class has drivers left over while used is
+        // below that count. For example, three drivers and two showings leave used at 2.
+        if (entry.used == 0)
+            unopened << windowClass;
+        else if (entry.used < entry.drivers.size())
+            tooFew << QStringLiteral("%1 (%2 of %3 drivers used)")
+                          .arg(windowClass, QString::number(entry.used),
+                               QString::number(int(entry.drivers.size())));
     }
-    if (!unused.isEmpty())
-        ReportScriptFailure(QStringLiteral("Window driver never used (the window did not open): ") +
-                            unused.join(QStringLiteral(", ")));
+    QStringList problems;
+    if (!unopened.isEmpty())
+        problems << QStringLiteral("Window driver never used (the window did not open): ") +
+                        unopened.join(QStringLiteral(", "));
+    if (!tooFew.isEmpty())
+        problems << QStringLiteral("Window driver never used (the window opened too few times): ") +
+                        tooFew.join(QStringLiteral(", "));
+    // One report covers both kinds, as the first one may already stop the program.
+    if (!problems.isEmpty())
+        ReportScriptFailure(problems.join(QStringLiteral("; ")) +
+                            QStringLiteral("; windows shown: ") + ListOrNone(m_log));
 }
 
 void ModalScript::OnShow(const QString& windowClass, Driver driver) {
@@ -78,6 +117,9 @@
         key = dialog->objectName();
 
     QPointer<QDialog> window(dialog);
+    // Collected before showing, since the window may be gone when a failure is reported. m_log
+    // already holds this showing, so the first one counts as 1.
+    QStringList details = WindowDetails(dialog, int(m_log.count(windowClass)));
     // A window that deletes itself on closing still hands its result back.
     int finishedResult = QDialog::Rejected;
     // If the dialog is destroyed, the connection goes with it; otherwise it is cut before
@@ -99,13 +141,19 @@
         // size minus one.
         const int index = qMin(entry.used, int(entry.drivers.size()) - 1);
         driver = entry.drivers.at(index);
+        // The key is named because it may be the object name instead of the class.
+        details << QStringLiteral("driver %1 of %2 for %3")
+                       .arg(QString::number(index + 1),
+                            QString::number(int(entry.drivers.size())), key);
         entry.used = qMin(entry.used + 1, int(entry.drivers.size()));
     }
 
     if (!driver) {
         if (!m_closeUnscripted)
             ReportScriptFailure(
-                QStringLiteral("Window %1 was shown with no driver").arg(windowClass));
+                QStringLiteral("Window %1 was shown with no driver").arg(windowClass) +
+                InBrackets(details) + QStringLiteral("; drivers registered for: ") +
+                ListOrNone(m_order));
     } else {
         // threw starts true, so the left-open check follows only a driver that returned normally;
         // a throwing driver has already been reported.
@@ -115,14 +163,17 @@
             threw = false;
         } catch (const std::exception& error) {
             ReportScriptFailure(QStringLiteral("The driver of window %1 threw: %2")
-                                    .arg(windowClass, QString::fromUtf8(error.what())));
+                                    .arg(windowClass, QString::fromUtf8(error.what())) +
+                                InBrackets(details));
         } catch (...) {
-            ReportScriptFailure(QStringLiteral("The driver of window %1 threw").arg(windowClass));
+            ReportScriptFailure(QStringLiteral("The driver of window %1 threw").arg(windowClass) +
+                                InBrackets(details));
         }
         ProcessPendingEvents();
         if (!threw && window && window->isVisible())
             ReportScriptFailure(
-                QStringLiteral("Window %1 was left open by its driver").arg(windowClass));
+                QStringLiteral("Window %1 was left open by its driver").arg(windowClass) +
+                InBrackets(details));
     }
 
     // reject() may leave the window shown, so hide() follows. Either way no modal window stays
